A serial port can be opened by its COM name, but a program that takes only a name from its user has no way to learn the line settings from it. On Windows people are used to writing them together, as in "COM3:9600,n,8,1". Today such a text is taken for a device path, so opening fails. Open should accept speed, parity, data bits, stop bits and an optional x or p for flow control after the colon, with trailing fields optional. Malformed settings should give EINVAL. Plain COM names and device paths must work as before.

Open currently knows two kinds of text. If ParsePortName accepts the whole argument, the device comes from DeviceForPortName, and an unknown name gives ENOENT. Everything else falls into the else branch, where the argument itself becomes the path. ParsePortName accepts "COM", a number and an optional colon, and nothing else, so a name with settings after the colon always lands in that else branch.

Take "COM3:9600,e,7,1". Under the present lines ParsePortName returns false, path becomes the literal text "COM3:9600,e,7,1", and the open that follows looks for a file of that name. The user most likely gets ENOENT, which suggests that the port is missing when in fact only the notation is unsupported. A program that passes a name straight to Open cannot offer a speed without adding its own field and a separate Configure call.

The notation I want is the Windows mode string, because the ports are already named the Windows way. Its order is speed, parity letter, data bits, stop bits, and then x for XON/XOFF or p for RTS/CTS. I keep exactly that order and invent no keywords, so the form should be familiar to anyone who types COM names.

The place for this is Open and not ParsePortName. ParsePortName is declared in another header with a strict contract, and DeviceForPortName probably depends on the same rule, so loosening it would reach well beyond opening a port. Open can cut the text at the first colon, ask ParsePortName whether the front part is a COM name, and hand only that front part on. The mapping from name to device then stays as it is.

Cutting at a colon is safe only for COM names. Device paths can contain colons themselves, as the by-path links of USB adapters do, so a suffix on a path would be ambiguous. For that reason the settings are looked for only when the text up to and including the first colon passes ParsePortName. A path such as /dev/ttyUSB0, or one with colons in the middle, fails that test and reaches the else branch unchanged.

A bare "COM3:" must not count as having settings. Its colon is at index 4 and its size is 5, so the condition colon + 1 < size is false, and the name goes through the old route. "COM3" has no colon at all and does the same. In both cases hasMode stays false and Open leaves the settings of the line alone, which matters because callers such as the serial transport read the line settings with GetSettings and set their own with Configure.

The parsing goes into a small helper, parseMode, beside the speed lookups. It splits at commas into at most five fields, folding upper case to lower on the way, so "9600,N,8,1" is as good as the lower-case form. A sixth field or an empty one makes it return false, so "9600,,8" and "9600," are refused instead of being guessed at. Trailing fields may be left out, and the defaults of LineSettings then apply: no parity, 8 data bits, 1 stop bit and no flow control.

For the speed I use std::from_chars, which accepts no blanks and, for an unsigned target, no sign, and which reports overflow. Comparing its end pointer with the end of the field rejects "9600x". The speed is also looked up with speedCode at this point, so a speed that Configure would refuse is refused before any device is opened. The same thinking applies to 1.5 stop bits, which Configure takes only with 5 data bits: the helper demands that combination too.

The parity letters need no switch. The enumerators of Parity run from None = 0 to Space = 4, and the string "noems" lists the letters in that same order, so the position of the letter is the value. For "COM3:9600,e,7,1" the suffix is "9600,e,7,1", the letter e is at index 2, and that is Parity::Even. With dataBits at 7 and one stop bit, Open claims the device behind COM3: and configures it accordingly. By contrast, "COM3:9600,n,8,1.5" now gives EINVAL, where it used to be opened as a path.

DTR and RTS need a decision, since the mode string does not mention them. LineSettings has both Off by default, and Configure would then drop them. An open normally raises both lines, and many devices take a low DTR to mean that nobody is connected. So the helper starts with both On, and p changes RTS to Handshake together with ctsFlow. parityCheck stays false, because nothing in the string asks for incoming bytes to be checked.

Applying the settings is a matter for Configure, which already turns a LineSettings into line flags; a second translation inside Open would only drift away from it. Configure has to count itself in under m_lock, so Open cannot still hold that mutex when it calls it. The lock_guard at the end of Open therefore becomes a unique_lock that is released after m_shutdown has been reset. That reset has to come first, since a call on a port still marked as shut down would be refused.

If Configure fails even so, because the driver rejects the request, Open must not return an error and leave the port open. It calls Close and returns the error number it saved before. Close marks the port as shut down, so IsShutdown is true after such a failure, as it is after any Close, and the next successful Open clears it. For a short moment another thread could see the port as open, but Close wakes any call that got in and waits for it, so no descriptor is pulled away from under it.

The order of errors is worth fixing deliberately. An object that is already open still answers EALREADY first. After that the suffix is checked before the port map is asked, so malformed settings give EINVAL even for a COM name that does not exist. Valid settings on an unknown name give ENOENT through the existing check on the empty path. The path that is stored is the device path alone, without the settings.

A test should register a pseudo-terminal as a COM port, open it with "9600,n,8,1,x" behind the colon and read the speed and both XON/XOFF flags back with GetSettings. A pseudo-terminal probably does not keep every data-bit and parity choice, so those are better pinned down through refusals: an unknown letter, 9 data bits, 1.5 stop bits with 8 data bits, an empty field, a sixth field and a speed such as 12345. Each should give EINVAL with IsOpen false. A bare name with its colon should still open and keep the speed the line had.

@@ -1,7 +1,8 @@
 /*
  * Runs a terminal line in raw, non-blocking mode and does its waiting in poll, so that another
  * thread can wake a blocked call. Open resolves the name, claims the device and creates two
- * eventfds, which the waits poll beside the line: one for shutdown, one for interrupts. Transfers
+ * eventfds, which the waits poll beside the line: one for shutdown, one for interrupts. Settings
+ * that follow a COM name, as in "COM3:9600,n,8,1", are applied by Open as its last step. Transfers
  * and Configure register through Enter and Leave and then use the descriptor without holding
  * m_lock; short queries hold the lock instead. Read alternates ReadSome with WaitReadable, while
  * Write and Drain keep their own loops. Close raises the shutdown and waits for the count of calls
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "platform/serial/portnames.h"
 
@@ -68,6 +71,64 @@
     return 0;
 }
 
+// Reads the settings that may follow a COM name, in the form of the Windows mode string: speed,
+// parity letter, data bits, stop bits, and x for XON/XOFF or p for RTS/CTS. "9600,e,7,1,x" is 9600
+// baud, even parity, 7 data bits, 1 stop bit and XON/XOFF. Fields may be left out from the end,
+// which gives no parity, 8 data bits, 1 stop bit and no flow control. False leaves *out alone.
+bool parseMode(const std::string& mode, LineSettings* out) {
+    std::string field[5];
+    size_t last = 0;
+    for (const char c : mode) {
+        if (c == ',') {
+            if (++last == std::size(field)) return false;
+        } else {
+            field[last] += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    // Only trailing fields are optional: "9600,,8" is refused.
+    for (size_t i = 0; i <= last; ++i)
+        if (field[i].empty()) return false;
+
+    LineSettings s;
+    // The string does not mention the modem lines. They stay raised, as after any open; the
+    // defaults of LineSettings would drop them.
+    s.dtr = LineControl::On;
+    s.rts = LineControl::On;
+    const char* const end = field[0].data() + field[0].size();
+    const auto parsed = std::from_chars(field[0].data(), end, s.baudRate);
+    speed_t code;
+    if (parsed.ec != std::errc() || parsed.ptr != end || !speedCode(s.baudRate, &code)) return false;
+    if (last >= 1) {
+        // The letters are in the order of the enumerators of Parity, so the position is the value.
+        const size_t at = std::string("noems").find(field[1]);
+        if (field[1].size() != 1 || at == std::string::npos) return false;
+        s.parity = static_cast<Parity>(at);
+    }
+    if (last >= 2) {
+        if (field[2].size() != 1 || field[2][0] < '5' || field[2][0] > '8') return false;
+        s.dataBits = static_cast<uint8_t>(field[2][0] - '0');
+    }
+    if (last >= 3) {
+        // As in Configure, one and a half stop bits need five data bits.
+        if (field[3] == "1") s.stopBits = StopBits::One;
+        else if (field[3] == "1.5" && s.dataBits == 5) s.stopBits = StopBits::OneHalf;
+        else if (field[3] == "2") s.stopBits = StopBits::Two;
+        else return false;
+    }
+    if (last >= 4) {
+        if (field[4] == "x") {
+            s.xonXoffOut = s.xonXoffIn = true;
+        } else if (field[4] == "p") {
+            s.ctsFlow = true;
+            s.rts = LineControl::Handshake;
+        } else {
+            return false;
+        }
+    }
+    *out = s;
+    return true;
+}
+
 // Binary mode: no line editing, echo, signals or character translation; reads never block in
 // the driver (the waits are done with poll).
 void makeBinary(termios& t) {
@@ -123,10 +184,23 @@
         // A port that was shut down but not closed still counts as open here.
         if (m_fd >= 0) return EALREADY;
     }
+    std::string name = nameOrPath;
     std::string path;
     int number = 0;
-    if (ParsePortName(nameOrPath, &number)) {
-        path = DeviceForPortName(nameOrPath);
+    LineSettings mode;
+    bool hasMode = false;
+    // Settings are looked for only behind a COM name, since a device path may contain colons of
+    // its own. "COM3:" has nothing behind the colon and leaves the line settings as they are.
+    const size_t colon = nameOrPath.find(':');
+    if (colon != std::string::npos && colon + 1 < nameOrPath.size() &&
+        ParsePortName(nameOrPath.substr(0, colon + 1), &number)) {
+        // Checked before the device is opened, so malformed settings do not touch the line.
+        if (!parseMode(nameOrPath.substr(colon + 1), &mode)) return EINVAL;
+        hasMode = true;
+        name.resize(colon + 1);
+    }
+    if (ParsePortName(name, &number)) {
+        path = DeviceForPortName(name);
         if (path.empty()) return ENOENT;
     } else {
         path = nameOrPath;
@@ -170,7 +244,7 @@
     }
     // The three descriptors are set together under the lock, so m_fd >= 0 implies that both
     // eventfds exist.
-    std::lock_guard<std::mutex> lk(m_lock);
+    std::unique_lock<std::mutex> lk(m_lock);
     m_fd = fd;
     m_shutdownFd = sfd;
     m_interruptFd = ifd;
@@ -178,6 +252,16 @@
     // Close leaves the flag set; without this reset Enter would refuse every call on a reopened
     // port.
     m_shutdown.store(false);
+    // Configure and Close take the lock themselves.
+    lk.unlock();
+    if (hasMode) {
+        const int e = Configure(mode);
+        if (e != 0) {
+            // A failed Open does not leave the port open with other settings than asked for.
+            Close();
+            return e;
+        }
+    }
     return 0;
 }
 
